When the native library and zishi.dll disagree, the identity test gives too little to work from. For each differing record it names only the first differing byte and prints that byte's two values, even when the field is wider. It stops after ten records and gives no idea how many others differ or in which configurations. Loads and calls without a model appear as bare negative request numbers.

A failure should show the differing fields with both builds' full values, place the record in words, and count the differing records per configuration. This reporting should be checked without Wine.

The comparison of the two builds walks the records one by one and, within a record, the bytes one by one. At the first byte that differs it calls ADD_FAILURE with the configuration, the request number, the name from FieldAt and the two byte values, and then breaks out of the record. The outer loop also ends once ten records have been reported. The last check, EXPECT_TRUE on native_ == dll, carries no message, so when it fails it adds only that the two vectors are unequal.

The verdict is right, but the report is poor. A RecogResult holds 16-bit and 32-bit values, and a single byte of one of them is hard to interpret. Because of the break, a record whose flag, vector and candidate list all differ looks the same as a record where only the flag differs. Those two cases suggest quite different causes, and telling them apart is the first thing anyone does with such a failure.

Take a record where codes[0] is 0x4E00 in the native output and 0x4F00 in the DLL output, and distances[0] is 12 against 13. The low bytes of the code agree, so the present loop stops at byte 207 and prints that codes[0] differs, with native 78 and dll 79. The reader has to convert those numbers to hexadecimal and supply the low byte from elsewhere. Nothing says that the distance differs too.

I want the same record to produce two lines under its position: codes[0] with native 0x4E00 and dll 0x4F00, and distances[0] with native 12 and dll 13. Codes are printed in hexadecimal because that is how the header and the coverage test write them. Distances, vector elements and the flags are signed numbers, so they stay decimal. The reserved field is never written by the library and only shows the pre-filled pattern, so hexadecimal suits it as well.

FieldAt is the wrong shape for this. It maps a byte offset to a name through a chain of comparisons with literal offsets such as 202 and 222, and it knows nothing about widths or types. I could keep it and add a second chain that reads values, but then the layout would be spelled out twice. A table with one entry per field, holding the name, offset, element width, element count and number format, serves both purposes. FieldAt then has no remaining use, so it goes.

The offsets in the table can come from offsetof on RecogResult, shifted by the four bytes of the result code that precede the structure in each record. RecogResult is a plain C struct packed to two bytes, so offsetof is well defined for it and works in a constant expression. This needs cstddef among the includes. The widths and counts remain literals, and a mistake there would leave part of a record out of the report, so they need a check of their own.

That check is simple: walk the table, expect each entry to begin where the previous one ended, and expect the last one to end at identity::kRecordBytes. A gap, an overlap or a missing field fails it. The pass or fail verdict of the comparison must not rest on the table in any case. Records are therefore compared with memcmp over the full record, and the final comparison of the whole vectors stays.

Listing every differing element has a cost of its own. The feature vector has 96 elements, and a rounding difference could touch all of them, which would bury the candidates printed below it. I show the first four differing elements of a field and then one line saying how many more differ. The limit applies per field, so a noisy vector cannot hide a difference in codes or distances.

The limit of ten reported records is sensible for the same reason, and I keep it. What has to change is that the loop ends there. If it runs on and counts the differing records by configuration, the final check can carry those counts as its message. For example, if configuration 0 has 40 differing records and configuration 3 has one, the present test may print ten failures from configuration 0 and never mention configuration 3. With the counts, both appear. An ordered map keyed by configuration keeps the summary in order and leaves out configurations that agree.

The position of a record also needs words. RecordLabel uses the request numbers -1, -2 and -3 for a load or release, a call with no model loaded and a call after the release. The DLL comparison prints those numbers as they are. The coverage test words its own messages, but its message for a recognition without a model gives only the configuration, so it does not say on which side of the load the bad call was made. One helper that turns a label into text can serve both tests.

For -1 the text has to remain "load or release", because the label does not distinguish the two and the coverage test already describes it that way. Guessing from the position in the stream would tie the report to the order in which identity::RunAll writes its records, and I see no need for that. Ordinary requests keep their number.

The coverage test keeps its conditions as they are. It changes in how it finds a record, in using a named offset where it skips the result code, and in the message of its two checks on calls that are not ordinary requests. Both tests computing the record address through the same small function means the record size is multiplied in one place.

The report is code that runs only when something is already wrong, and the comparison that uses it also needs zishi.dll and Wine. A fault in it would therefore probably go unnoticed until the day it is needed. Since it works on plain bytes, I can test it with two records built in memory. Identical records must give an empty string, which also guards against reporting differences that do not exist.

The other case should pin the exact text. Six vector elements that are 0 in one record and -1 in the other must give four lines and then "vector: 2 more differ". A code of 0x4E00 against 0x4E8C must appear in hexadecimal. A distance of 256 against 1 is useful because both of its bytes differ, so a report built from single bytes could not give both values. These values exercise the signed reading, the limit and both number formats without loading any model.

@@ -1,13 +1,16 @@
 // The native library and zishi.dll under Wine must give the same bytes: the
 // same model sets, the same request stream, every result code and every
 // 242-byte result record (pre-filled, so unwritten positions compare too);
-// and the native bytes must hash to the golden values.
+// and the native bytes must hash to the golden values.  A difference between
+// the builds is reported by field, with the values of both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,76 @@
   return ZISHI_IDENTITY_WIN32_DIR;
 }
 
-// Names a field of the record by byte offset.
-std::string FieldAt(size_t offset) {
-  if (offset < 4) return "result code";
-  offset -= 4;
-  if (offset < 4) return "confidence1";
-  if (offset < 8) return "confidence2";
-  if (offset < 10) return "reserved";
-  if (offset < 202) return "vector[" + std::to_string((offset - 10) / 2) + "]";
-  if (offset < 222) return "codes[" + std::to_string((offset - 202) / 2) + "]";
-  return "distances[" + std::to_string((offset - 222) / 2) + "]";
+// One field of a record: the result code or a member of RecogResult.
+struct Field {
+  const char* name;
+  size_t offset;  // from the start of the record
+  size_t width;   // bytes of one element
+  size_t count;   // elements, 1 for a single value
+  bool hex;       // printed in hexadecimal
+};
+
+// Where the RecogResult starts in a record, after the result code.
+constexpr size_t kResultOffset = 4;
+
+constexpr Field kFields[] = {
+    {"result code", 0, 4, 1, false},
+    {"confidence1", kResultOffset + offsetof(RecogResult, confidence1), 4, 1, false},
+    {"confidence2", kResultOffset + offsetof(RecogResult, confidence2), 4, 1, false},
+    {"reserved", kResultOffset + offsetof(RecogResult, reserved), 2, 1, true},
+    {"vector", kResultOffset + offsetof(RecogResult, vector), 2, 96, false},
+    {"codes", kResultOffset + offsetof(RecogResult, codes), 2, 10, true},
+    {"distances", kResultOffset + offsetof(RecogResult, distances), 2, 10, false},
+};
+
+// Differing elements listed per field; the others are only counted.
+constexpr size_t kElementsShown = 4;
+
+const uint8_t* RecordAt(const std::vector<uint8_t>& out, size_t index) {
+  return &out[index * identity::kRecordBytes];
+}
+
+// Says in words which call of the stream a record belongs to.
+std::string PlaceOf(const identity::RecordLabel& label) {
+  std::string out = "configuration " + std::to_string(label.config) + ", ";
+  if (label.request == -1) return out + "load or release";
+  if (label.request == -2) return out + "call with no model loaded";
+  if (label.request == -3) return out + "call after the release";
+  return out + "request " + std::to_string(label.request);
+}
+
+std::string ElementValue(const Field& field, const uint8_t* at) {
+  if (field.width == 4) {
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return std::to_string(value);
+  }
+  int16_t value;
+  std::memcpy(&value, at, sizeof value);
+  if (!field.hex) return std::to_string(value);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(uint16_t(value)));
+  return text;
+}
+
+// Lists the differing fields of two records, a line each; empty when equal.
+std::string Differences(const uint8_t* native, const uint8_t* dll) {
+  std::string out;
+  for (const Field& field : kFields) {
+    const std::string name = std::string("\n  ") + field.name;
+    size_t differing = 0;
+    for (size_t k = 0; k < field.count; ++k) {
+      const size_t at = field.offset + k * field.width;
+      if (std::memcmp(native + at, dll + at, field.width) == 0) continue;
+      if (++differing > kElementsShown) continue;
+      out += name + (field.count > 1 ? "[" + std::to_string(k) + "]" : "") + ": native " +
+             ElementValue(field, native + at) + ", dll " + ElementValue(field, dll + at);
+    }
+    if (differing > kElementsShown) {
+      out += name + ": " + std::to_string(differing - kElementsShown) + " more differ";
+    }
+  }
+  return out;
 }
 
 // The model sets are written and the native run made once for every test.
@@ -90,15 +153,15 @@
   ASSERT_EQ(native_.size(), labels_.size() * identity::kRecordBytes);
   int ok = 0, refused = 0, user = 0, ext = 0, flag1 = 0, flag2 = 0, short_lists = 0;
   for (size_t i = 0; i < labels_.size(); ++i) {
-    const uint8_t* rec = &native_[i * identity::kRecordBytes];
+    const uint8_t* rec = RecordAt(native_, i);
     int32_t rc;
     std::memcpy(&rc, rec, 4);
     if (labels_[i].request == -1) {
-      EXPECT_EQ(rc, RC_OK) << "load or release of configuration " << labels_[i].config;
+      EXPECT_EQ(rc, RC_OK) << PlaceOf(labels_[i]);
       continue;
     }
     if (labels_[i].request < 0) {
-      EXPECT_NE(rc, RC_OK) << "a recognition without a model, configuration " << labels_[i].config;
+      EXPECT_NE(rc, RC_OK) << "a recognition without a model: " << PlaceOf(labels_[i]);
       continue;
     }
     if (rc != RC_OK) {
@@ -107,7 +170,7 @@
     }
     ++ok;
     RecogResult result;
-    std::memcpy(&result, rec + 4, sizeof result);
+    std::memcpy(&result, rec + kResultOffset, sizeof result);
     flag1 += result.confidence1;
     flag2 += result.confidence2;
     int n = 0;
@@ -157,21 +220,50 @@
   std::vector<uint8_t> dll;
   ASSERT_TRUE(identity::ReadBytes(out, &dll)) << out;
   ASSERT_EQ(dll.size(), native_.size());
+  std::map<size_t, int> differing;  // records that differ, by configuration
   int reported = 0;
-  for (size_t i = 0; i < labels_.size() && reported < 10; ++i) {
-    const uint8_t* a = &native_[i * identity::kRecordBytes];
-    const uint8_t* b = &dll[i * identity::kRecordBytes];
-    for (size_t k = 0; k < identity::kRecordBytes; ++k) {
-      if (a[k] != b[k]) {
-        ADD_FAILURE() << "configuration " << labels_[i].config << ", request "
-                      << labels_[i].request << ": " << FieldAt(k) << " differs (byte " << k
-                      << ": native " << int(a[k]) << ", dll " << int(b[k]) << ")";
-        ++reported;
-        break;
-      }
-    }
-  }
-  EXPECT_TRUE(native_ == dll);
+  for (size_t i = 0; i < labels_.size(); ++i) {
+    const uint8_t* a = RecordAt(native_, i);
+    const uint8_t* b = RecordAt(dll, i);
+    if (std::memcmp(a, b, identity::kRecordBytes) == 0) continue;
+    ++differing[labels_[i].config];
+    if (++reported <= 10) ADD_FAILURE() << PlaceOf(labels_[i]) << ":" << Differences(a, b);
+  }
+  std::string summary;
+  for (const auto& entry : differing) {
+    summary += "\n  configuration " + std::to_string(entry.first) + ": " +
+               std::to_string(entry.second);
+  }
+  EXPECT_TRUE(native_ == dll) << "differing records by configuration:" << summary;
+}
+
+// The report is checked on records made here, without a win32 build.
+TEST(RecordReportTest, FieldsCoverTheRecord) {
+  size_t end = 0;
+  for (const Field& field : kFields) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    end = field.offset + field.width * field.count;
+  }
+  EXPECT_EQ(end, identity::kRecordBytes);
+}
+
+TEST(RecordReportTest, ListsDifferingFieldsWithBothValues) {
+  RecogResult native = {}, dll = {};
+  for (int k = 0; k < 6; ++k) dll.vector[k] = -1;
+  native.codes[1] = 0x4E00;
+  dll.codes[1] = 0x4E8C;
+  native.distances[1] = 256;
+  dll.distances[1] = 1;
+  std::vector<uint8_t> a(identity::kRecordBytes), b(identity::kRecordBytes);
+  std::memcpy(&a[kResultOffset], &native, sizeof native);
+  std::memcpy(&b[kResultOffset], &dll, sizeof dll);
+  EXPECT_EQ(Differences(a.data(), a.data()), "");
+  EXPECT_EQ(Differences(a.data(), b.data()),
+            "\n  vector[0]: native 0, dll -1\n  vector[1]: native 0, dll -1"
+            "\n  vector[2]: native 0, dll -1\n  vector[3]: native 0, dll -1"
+            "\n  vector: 2 more differ"
+            "\n  codes[1]: native 0x4E00, dll 0x4E8C"
+            "\n  distances[1]: native 256, dll 1");
 }
 
 }  // namespace
